When a GUI test runs into a modal dialog that it did not expect, outside any wxTEST_DIALOG, the failure gives only the dialog's class and title. Many message boxes share a title, so this rarely tells which error the program wanted to report, and the test has to be run again by hand to find out. Please let the failure also give what the dialog says: the text of a message box, the prompt and file types of a file dialog, and the visible static texts of any other dialog. The dialog must still be cancelled and the test must still fail.

StrayDialogHook is the last resort for a modal dialog. Its Enter reports a failure, returns wxID_CANCEL, and the program carries on as if the user had cancelled. The failure is built from the class name in GetClassInfo and from GetTitle. That is enough to know that a dialog appeared, but not why it did.

The reason is usually in the body of the dialog. The program tells the user about refused calibrations, unreadable project files and failed saves, probably through message boxes that share a few captions. Because the hook answers before anything is shown, nobody can read the dialog on the screen either. Enter is the one moment at which the text is at hand, so the hook itself should report it.

Where the text lives depends on the kind of dialog. A native message dialog keeps its text in the wxMessageDialogBase object and may have no child controls, so it has to be asked through GetMessage and GetExtendedMessage. I test for wxMessageDialogBase rather than wxMessageDialog because the generic message dialog shares that base. A file dialog has a prompt and a wildcard, which together tell an open dialog for projects from one for pictures. For any other dialog the general source is its wxStaticText children, which I collect recursively because dialogs often put them on panels.

I could report only the message of message dialogs, which would be shorter. A dialog that asks for a page or for axis values would then still be reported by class and title alone, although its labels say what it wants. Listing every control would go too far the other way: button labels and the contents of input fields add noise and do not explain why the dialog opened. Static texts are a reasonable middle, and since they are read generically, the test program needs no knowledge of the individual dialog classes.

The recursion needs two limits. A hidden child is skipped with everything inside it, because a hint that is not shown is not something the dialog says. A top-level child is skipped as well, because it is a window of its own that merely has the dialog as its parent. GetLabelText is used instead of GetLabel so that mnemonic ampersands stay out of the report. An extended message is added only when it is not empty, and a dialog without static texts gives the same report as today.

Encoding matters here. ToStdString converts with the current locale, and under a plain C locale a text with a non-ASCII character can come out empty. Message texts are likely to contain file names, so I pass the new part through ToUTF8. The class name and the title keep their present form and come first, which means that anything searching the output for the beginning of the message still finds it.

Take a message dialog whose GetTitle gives "Error" and whose message is "Cannot read a.tdp". The present lines report: unexpected modal dialog: wxMessageDialog "Error". The new lines report the same first line, followed by an indented line with Cannot read a.tdp. Take also a custom dialog titled "Page" with a visible label "Page &number:" on a panel and a hidden label "Out of range". Today only the class and "Page" appear; afterwards a line with Page number: follows, and the hidden label stays out.

A dialog inside wxTEST_DIALOG is handled by GTestModalHook, which reports through its own ReportFailure, so those failures do not change. The return value of Enter stays wxID_CANCEL, so no test takes a different path through the program. A test of this could wrap a message box in gtest's EXPECT_NONFATAL_FAILURE and look for the message text. It should also cover an extended message, a label nested in a panel and a hidden label. The comments at the top and on the hook should mention the texts, since they describe what a failure gives.

@@ -1,9 +1,13 @@
 // GUI tests: a real wxApp under an X server, without entering its main loop. Every wx assert,
-// and every modal dialog that no test expected, fails the current test instead of hanging.
+// and every modal dialog that no test expected, fails the current test instead of hanging; the
+// failure for a dialog outside wxTEST_DIALOG gives what the dialog says.
 #include <gtest/gtest.h>
 
 #include <wx/config.h>
+#include <wx/filedlg.h>
 #include <wx/image.h>
+#include <wx/msgdlg.h>
+#include <wx/stattext.h>
 #include <wx/wx.h>
 
 #include "app/tolvekdigitizerapp.h"
@@ -11,14 +15,47 @@
 
 namespace {
 
-// Answers any dialog that reaches it (no wxTEST_DIALOG caught it) with Cancel and fails the test.
+// Appends the static texts that window shows, those on its panels included, each on a new line.
+void AppendStaticTexts(const wxWindow& window, wxString& text)
+{
+    for (const wxWindow* child : window.GetChildren()) {
+        // A hidden text is not said, and a top-level child is a window of its own.
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        if (const auto* label = dynamic_cast<const wxStaticText*>(child))
+            text << "\n  " << label->GetLabelText();
+        AppendStaticTexts(*child, text);
+    }
+}
+
+// What dialog says to the user, each text on a new line; empty when it has none. Message and
+// file dialogs are asked for their texts, as the native ones have no controls to read.
+wxString DialogText(const wxDialog& dialog)
+{
+    wxString text;
+    if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog)) {
+        text << "\n  " << box->GetMessage();
+        if (!box->GetExtendedMessage().empty())
+            text << "\n  " << box->GetExtendedMessage();
+    } else if (const auto* chooser = dynamic_cast<const wxFileDialog*>(&dialog)) {
+        text << "\n  " << chooser->GetMessage() << "\n  " << chooser->GetWildcard();
+    } else {
+        AppendStaticTexts(dialog, text);
+    }
+    return text;
+}
+
+// Answers any dialog that reaches it (no wxTEST_DIALOG caught it) with Cancel and fails the test,
+// giving the dialog's class, title and texts.
 class StrayDialogHook : public wxModalDialogHook
 {
 protected:
     int Enter(wxDialog* dialog) override
     {
         ADD_FAILURE() << "unexpected modal dialog: " << dialog->GetClassInfo()->GetClassName() << " \""
-                      << dialog->GetTitle().ToStdString() << "\"";
+                      << dialog->GetTitle().ToStdString() << "\""
+                      // UTF-8 whatever the locale: a file name in the text must not empty it.
+                      << DialogText(*dialog).ToUTF8().data();
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
